The meshopt fuzz target lets an input choose a filter, but nothing looks at the bytes a filtered view decodes to. Only their number is checked, and the comparison with the reference library drops the filter first. A filter that is skipped, or applied to only some of the elements, would go unnoticed. For valid layouts that name a filter, the target should confirm that the filter leaves acceptance or refusal of the stream unchanged, and that the result equals the unfiltered bytes with that filter applied. This should work without the reference library, and a failure should say where the bytes differ.

The target takes a filter from the input and passes it to `DecodeMeshoptView`, then makes two checks on the outcome. A refused stream must leave `out` empty, and an accepted one must give exactly `layout.count * layout.byteStride` bytes. Neither check reads a decoded byte. The only comparison of contents is in the block under `KORVA_FUZZ_MESHOPT_REFERENCE`, and that block sets `layout.filter` to `MeshoptFilter::kNone` before it decodes again. The filtered bytes in `out` are therefore never compared with anything, in either build.

Comparing them with the reference library's filters is the obvious idea, but the comment on `ReferenceDecodes` rules it out: those filters give unspecified results outside their ranges, and a fuzzer reaches such values constantly. Even within the ranges, korva promises results within one unit of the exact values, so a byte comparison could fail on correct code. I need an expectation that holds for any bytes and needs no reference library.

The program's own contract provides one. `DecodeMeshoptView` is documented to decode the stream and then apply the filter, and `ApplyMeshoptFilter` is public, works in place and gives defined output for every input. So I can decode the same stream with `kNone`, apply the filter to that result and require equal bytes. This does not prove the arithmetic of a filter, because both sides run the same function. It does pin down how the view decoder uses it: the right filter, on every element, with the right stride, once.

Take an attribute view with the quaternion filter, a stride of 8 and a count of 2, whose stream decodes. The result is 16 bytes. If the decoder filtered just the first element, the size would still be 16 and the present checks would pass. With the new check, the expected bytes have both elements filtered, so the comparison stops at byte 8 or later, provided the filter changes the second element's bytes. The failure message then names element 1 and the byte within it.

Refusals deserve the same treatment. Once a layout is valid, the filter has no say in whether the stream is cut short, has trailing bytes or starts with an unknown header. I therefore compare `status` and `byteOffset` of the two decodes before looking at any bytes. If both refuse in the same way, there is nothing to filter and the check ends there. If they disagree, the message describes both outcomes with `DescribeMeshoptStatus` and gives both offsets.

The check must be limited to layouts that `MeshoptLayoutValid` accepts and that name a filter. Consider triangles with a count of 3, a stride of 2 and the octahedral filter. Index modes take no filter, so the filtered decode is refused as `kBadLayout`, while the same layout with `kNone` is valid and may well decode. Comparing those two outcomes would report a fault where the program is right. The guard also satisfies the precondition of `ApplyMeshoptFilter` that the stride fits the filter. With `kNone` a second decode would only repeat the first, so I skip it.

The limit of `1u << 20` decoded bytes now matters in one more place. If the second decode used a different limit, a large view could be refused as `kTooLarge` on one side only. The number already stands in the first decode, in the reference condition and in the reference decode, so I give it one name, `kMaxBytes`, and use that everywhere. The value stays the same, so the same inputs reach the same limit as before.

Memory needs a look, because `CountedRun` aborts when the peak passes `AllocationBound`, which is 256 bytes per input byte plus 4 MiB. At the limit, `out` and the expected bytes take 2 MiB together, plus whatever the decoder needs for itself. The reference build already holds `out` and `ours` in the same way, and then `theirs` as well. The expected bytes belong to the helper and are freed when it returns, before the reference comparison allocates anything. The helper also has to run before that block, since the block overwrites `layout.filter`.

The first comment states what the target guarantees, so it should mention the new property. The meaning of the input bytes does not change, and an existing corpus stays usable. The cost is a second decode for valid filtered layouts. When checking the target, I would want seeds that decode under each of the three filters, one filtered stream that is refused partway, and an index layout with a filter to confirm that the guard skips it.

@@ -1,9 +1,11 @@
 // korva's decoders of EXT_meshopt_compression buffer views on any bytes: no crash, no read past
-// the stream, a refusal leaves nothing decoded. Where the fuzz build links the reference library,
+// the stream, a refusal leaves nothing decoded, and a filtered view is the unfiltered one with
+// its filter applied. Where the fuzz build links the reference library,
 // every stream of a valid layout decodes to the reference's bytes or both refuse.
 //
 // Input: byte 0 the mode (low two bits: attributes, triangles, indices) and filter (next two
 // bits), byte 1 the byte stride, bytes 2-4 the element count (little-endian), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "gltf/decode/meshopt_filters.h"
 #include "gltf/decode/meshopt_view.h"
 
 #ifdef KORVA_FUZZ_MESHOPT_REFERENCE
@@ -22,6 +25,41 @@
 using korva::gltf::decode::MeshoptFilter;
 using korva::gltf::decode::MeshoptLayout;
 using korva::gltf::decode::MeshoptMode;
+using korva::gltf::decode::MeshoptResult;
+
+// The most decoded bytes one view may have.
+constexpr uint64_t kMaxBytes = 1u << 20;
+
+// Decodes the stream again without the filter: the outcome must be the same, and applying the
+// filter to those bytes must give what the filtered decode gave. The layout must be valid.
+void CheckFilter(const MeshoptLayout& layout, const uint8_t* stream, size_t size,
+                 const MeshoptResult& result, const std::vector<uint8_t>& filtered) {
+  MeshoptLayout plainLayout = layout;
+  plainLayout.filter = MeshoptFilter::kNone;
+  std::vector<uint8_t> expected;
+  const MeshoptResult plain =
+      korva::gltf::decode::DecodeMeshoptView(plainLayout, stream, size, kMaxBytes, &expected);
+  const std::string name = "filter " + std::to_string(static_cast<int>(layout.filter));
+  if (plain.status != result.status || plain.byteOffset != result.byteOffset) {
+    korva::fuzz::Fail(name + " changes the outcome: with it the view " +
+                      korva::gltf::decode::DescribeMeshoptStatus(result.status) + " (byte " +
+                      std::to_string(result.byteOffset) + "), without it the view " +
+                      korva::gltf::decode::DescribeMeshoptStatus(plain.status) + " (byte " +
+                      std::to_string(plain.byteOffset) + ")");
+  }
+  if (!plain.ok()) return;
+  const size_t stride = static_cast<size_t>(layout.byteStride);
+  korva::gltf::decode::ApplyMeshoptFilter(layout.filter, expected.data(),
+                                          static_cast<size_t>(layout.count), stride);
+  const auto differ =
+      std::mismatch(filtered.begin(), filtered.end(), expected.begin(), expected.end());
+  if (differ.first != filtered.end() || differ.second != expected.end()) {
+    const size_t at = static_cast<size_t>(differ.first - filtered.begin());
+    korva::fuzz::Fail(name + " is not applied as to the unfiltered bytes: element " +
+                      std::to_string(at / stride) + " differs at its byte " +
+                      std::to_string(at % stride));
+  }
+}
 
 #ifdef KORVA_FUZZ_MESHOPT_REFERENCE
 // The reference's codec alone (its filters' results outside their ranges are unspecified).
@@ -56,20 +94,23 @@
   const size_t streamSize = size - 5;
   std::vector<uint8_t> out;
   const auto result =
-      korva::gltf::decode::DecodeMeshoptView(layout, stream, streamSize, 1u << 20, &out);
+      korva::gltf::decode::DecodeMeshoptView(layout, stream, streamSize, kMaxBytes, &out);
   if (!result.ok() && !out.empty()) korva::fuzz::Fail("a refused stream left decoded bytes");
   if (result.ok() && out.size() != layout.count * layout.byteStride) {
     korva::fuzz::Fail("decoded bytes of another size than count * stride");
+  }
+  if (layout.filter != MeshoptFilter::kNone && korva::gltf::decode::MeshoptLayoutValid(layout)) {
+    CheckFilter(layout, stream, streamSize, result, out);
   }
 #ifdef KORVA_FUZZ_MESHOPT_REFERENCE
   const bool tooLarge = result.status == korva::gltf::decode::MeshoptStatus::kTooLarge;
   const bool definedHeader = streamSize > 0 && stream[0] != 0xe0 && stream[0] != 0xd0;
   if (korva::gltf::decode::MeshoptLayoutValid(layout) && !tooLarge && definedHeader &&
-      layout.count * layout.byteStride <= (1u << 20)) {
+      layout.count * layout.byteStride <= kMaxBytes) {
     layout.filter = MeshoptFilter::kNone;
     std::vector<uint8_t> ours, theirs;
     const bool oursDecodes =
-        korva::gltf::decode::DecodeMeshoptView(layout, stream, streamSize, 1u << 20, &ours).ok();
+        korva::gltf::decode::DecodeMeshoptView(layout, stream, streamSize, kMaxBytes, &ours).ok();
     const bool theirsDecodes = ReferenceDecodes(layout, stream, streamSize, &theirs);
     if (oursDecodes != theirsDecodes) {
       korva::fuzz::Fail(std::string("korva ") + (oursDecodes ? "decodes" : "refuses") +
